When a queue is read from CUPS, its default media type and tray come from the PPD or the queue's attributes, even if the user has saved another choice for that queue. Start from the saved choice where the queue offers it, so print settings match what the user set up.

ReadQueue fills defaultMediaType and defaultMediaSource from one of two sources: xpReadPpdDetails when CUPS hands over a PPD, or readSupported when only the destination's attributes are available. Both describe the queue itself. The options saved for the queue, for example with lpoptions, are held in dest, and neither call consults them for the media defaults. The print provider turns these two defaults into the initial mediaType and mediaSource of the device mode, and the media type then takes part in choosing the colour profile. A wrong starting medium can therefore also mean a wrong profile.

I apply the saved options in ReadQueue, after the choices are filled in. xpReadPpdDetails receives only a path and has no destination to ask, and it should go on reporting what the PPD file says. Marking the options inside an open PPD would help only the first branch. A small helper that takes the option name serves both: MediaType and InputSlot for a PPD, media-type and media-source for the attributes. The colour model stays as the PPD gives it, since the details hold no list of colour models against which to check a saved value.

A saved value can outlive the driver it was saved for, so it counts only if IdOf finds it among the choices. Take a PPD that offers Plain and Glossy with Plain as its default, and a saved MediaType=Glossy. At present defaultMediaType is "Plain", which has id 256; afterwards it is "Glossy", with id 257. A saved "Canvas" gives id 0 from IdOf, so "Plain" remains. With no saved option, or when the PPD cannot be read and the list is empty, the default also stays as it was. The order of the choices does not change, so neither do their ids.

Testing this needs a CUPS server, because the saved options arrive only with the destination. A test should use a queue with a saved, offered medium and check that defaultMediaType names it. It should then repeat the check with a value that the queue does not offer and expect the queue's own default.

@@ -95,6 +95,16 @@
         defaultChoice = text(ippGetString(standard, 0, nullptr));
 }
 
+// The choice saved for the queue (with lpoptions, for example) takes the place of the queue's own
+// default. A value that is not among the choices, perhaps saved for an earlier driver, is ignored.
+void preferSavedChoice(const cups_dest_t* dest, const char* name, const std::vector<XpPrintChoice>& choices,
+                       std::string& defaultChoice)
+{
+    const char* saved = cupsGetOption(name, dest->num_options, dest->options);
+    if (saved && XpPrintQueueDetails::IdOf(choices, saved) != 0)
+        defaultChoice = saved;
+}
+
 class CupsQueueDirectory final : public XpPrintQueueDirectory {
 public:
     // False means only that no queue has this name. A queue whose PPD and attributes both cannot
@@ -114,11 +124,16 @@
         if (cupsGetPPD3(CUPS_HTTP_DEFAULT, name.c_str(), &modified, ppd, sizeof ppd) == HTTP_STATUS_OK) {
             xpReadPpdDetails(ppd, details);
             ::unlink(ppd); // a copy (or a link to the server's file) made for us
+            // Options are saved under the PPD's names here, under those of the attributes below.
+            preferSavedChoice(dest, "MediaType", details.mediaTypes, details.defaultMediaType);
+            preferSavedChoice(dest, "InputSlot", details.mediaSources, details.defaultMediaSource);
         } else if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
             // The attributes carry no profiles, so colorModel and colorProfiles stay empty on this
             // path and ColorProfileFor finds nothing.
             readSupported(dest, info, "media-type", details.mediaTypes, details.defaultMediaType);
             readSupported(dest, info, "media-source", details.mediaSources, details.defaultMediaSource);
+            preferSavedChoice(dest, "media-type", details.mediaTypes, details.defaultMediaType);
+            preferSavedChoice(dest, "media-source", details.mediaSources, details.defaultMediaSource);
             cupsFreeDestInfo(info);
         }
         cupsFreeDests(1, dest);
